When PCUTestPrint composes a font, graphic or bar-code label, it picks a temporary format number from the printer's listing so that no stored format is overwritten. A listing line that arrives damaged is skipped, though, and a listing that breaks off inside a line is taken as complete. A stored format can then pass for free and be erased. Formats whose number is still readable should count as stored. A listing that leaves visible doubt should be asked for once more, and if doubt remains the call should fail with PCU_ERR_NO_FREE_FORMAT and print nothing.

ChooseTemporaryFormat exists to protect the user's formats. Its own comment says that the number is chosen from the printer's listing as it is now, so that a stored format is never overwritten. That protection is only as good as the set of taken numbers, so I start with how that set is filled.

At present the set is filled from the `entries` of ParseFormatListing. That parser is documented to drop a line that does not parse and to count it in `badLines`, and the loop never looks at `badLines`. A dropped line therefore leaves its number out of `taken`, which is exactly how a free number looks. The parser also ignores whatever follows the last CR, so a listing that stops halfway through a line looks the same as a complete one.

The consequence is serious because of what happens to the chosen number. TemporaryFormat is documented to erase the format first and then define it. A stored format mistaken for a free one is therefore lost, and the operator only asked for a test label.

Take the reply `1,PRICE,0,4x0` CR LF `3,ADDR,0,200` CR LF, on a line without frame characters and with the default FormatLoc of 1. The size in the first line is not a number, so the present code drops that line and marks only 3. PreferredFormat gives 1, `taken[1]` is false, and 1 is returned although the printer has just listed it. The new code reads 1 and 3 from the two lines, so the search returns 2.

The choice needs only the number of each format, not its description or size. I therefore take the lines from SplitListing, the splitter that the same header declares, and read the field before the first comma. Damage later in a line then no longer hides its number. A line that the parser accepts has either digits or nothing in that field, so every number marked today is still marked. An empty field keeps counting as 0, which is outside 1 to 99.

Simply refusing whenever `badLines` is not 0 would be shorter, but it is too strict and too weak at once. The header says that a description longer than 32 characters also counts as a bad line, although that line is kept and its number is perfectly good. A listing that breaks off, on the other hand, is not documented to raise the count at all.

Some lines give no number that can be trusted: the text before the comma is not a number up to 65535, or there is no comma. I also distrust a line with a control byte inside it. When the CR between two lines is garbled, the LF and any frame characters stay in the middle of the joined line, and the second format's number is hidden behind them. In these cases ListedFormats returns `nullopt` instead of a set that may be short.

The end of the reply needs its own check. A complete listing leaves an LF after its last CR, because the framing layer strips the last postamble. So I treat only bytes from 32 up after that CR as an unfinished line. This also lets a reply that holds nothing but an acknowledge byte through as an empty listing, as it is today. A reply cut exactly between two lines still looks complete, because nothing in its text gives it away.

When a listing is in doubt, I ask for it once more before giving up. A disturbance on the line is probably brief, and refusing a test label because of one garbled byte would be annoying. Two readings are enough: a listing that is too long for the reply buffer breaks off each time, so further attempts would only cost time. If the first line of the example arrives as `?,PRICE,0,400`, the present code again returns 1. The new code sends the listing command again, and if the second reply is clean and shows 1 and 3, it returns 2.

The second reading creates a trap with empty replies. Today an empty listing from a printer that answers the ping means that it holds no formats, and that must stay so for the first reading. After a damaged first listing, silence proves nothing of the kind, because the printer has just shown that it has something to list. SurveyFormats therefore accepts an empty reply only on the first reading and otherwise stops with PCU_ERR_NO_FREE_FORMAT.

That code suits the refusal well. The public header describes it as no format number known to be free for a test label, and that is literally the situation, so callers need no new code. It is recorded in lastError as the other refusals are, and PCU_ERR_OPEN still carries the port status in lastSysError, whichever reading meets it. The caller-visible changes are a different number where a damaged line named the old choice, a second listing request when the first is in doubt, and this refusal where a label used to be printed.

PreferredFormat already contains a strict number reader, so I move it into WholeNumber and use it for both the profile and the listing. Reading into a `std::uint16_t` makes `from_chars` reject a minus sign and anything above 65535. For FormatLoc this changes nothing: a negative value and a value above 99 were already refused by the range check, and they still give `nullopt`. The rule for 1 to 99 becomes a small predicate, because the profile and the listing both need it.

I keep the survey apart from the choice. SurveyFormats deals with the line and returns a status and the taken numbers, and ChooseTemporaryFormat keeps the model check, the preferred number and the search from 1 upwards. The listing is still read without touching the context's format list, so whatever the user has queued there stays.

Tests should pin down the damaged size field giving 2 in the first example, and a garbled number followed by a clean second listing. They should also cover two damaged listings, a damaged listing followed by silence, and a listing with text after its last CR on both readings; these three must return PCU_ERR_NO_FREE_FORMAT without defining a format. A clean listing should still cause exactly one request, and an empty one from a printer that answers the ping should still give the FormatLoc number. A run with a preamble and a postamble is worth having too, with a garbled CR, because the control-byte check matters most there.

@@ -1,9 +1,12 @@
 // PCUTestPrint: built-in test labels, stored formats and pages, and labels composed on the fly
 // as a temporary format that is printed once and erased.
+#include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "objects/directory_list.h"
 #include "objects/listing_parser.h"
@@ -22,6 +25,10 @@
 
 constexpr int kLastFormat = 99;  // the highest format number a label format may take
 constexpr int kSettleMs = 100;   // the printer finishes its label before the line closes
+constexpr int kListingReadings = 2;  // a format listing in doubt is asked for once more
+
+// A set of label format numbers, indexed by the number itself (index 0 stays unused).
+using FormatNumbers = std::bitset<kLastFormat + 1>;
 
 struct TestRequest {
     int kind;
@@ -35,6 +42,15 @@
 
 bool IsComposed(int kind) {
     return kind == PCU_TEST_FONT || kind == PCU_TEST_GRAPHIC || kind == PCU_TEST_BARCODE;
+}
+
+// True for the numbers a label format may take, 1..99.
+bool IsLabelFormat(int number) {
+    return number >= 1 && number <= kLastFormat;
+}
+
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 32;
 }
 
 const char* BuiltInLetter(int selector) {
@@ -60,14 +76,61 @@
     return PCU_OK;
 }
 
+// The number `text` consists of: decimal digits only, at most 65535 (the range of an object
+// number); nullopt for anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // The profile's FormatLoc when it is a format number 1..99; nullopt otherwise.
 std::optional<int> PreferredFormat() {
-    const std::string text = ProfileValue("FormatLoc", "1");
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kLastFormat)
+    const std::optional<int> value = WholeNumber(ProfileValue("FormatLoc", "1"));
+    if (!value || !IsLabelFormat(*value))
         return std::nullopt;
     return value;
+}
+
+// The format number a listing line gives: the field before its first comma; an empty field
+// counts as 0, as in the directory listings. The rest of the line may be damaged. nullopt when
+// the number cannot be read, or when a control byte inside the line shows that two lines may
+// have run together, so that a second number is hidden in it.
+std::optional<int> ListedNumber(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || std::any_of(line.begin(), line.end(), IsControlByte))
+        return std::nullopt;
+    const std::string_view number = line.substr(0, comma);
+    return number.empty() ? std::optional<int>(0) : WholeNumber(number);
+}
+
+// True when a listing stops inside a line: text follows its last CR. The LF that ends a
+// complete listing, or a lone acknowledge, is not text.
+bool BreaksOff(std::string_view reply) {
+    const std::size_t lastEnd = reply.rfind('\r');
+    const std::string_view rest =
+        lastEnd == std::string_view::npos ? reply : reply.substr(lastEnd + 1);
+    return !std::all_of(rest.begin(), rest.end(), IsControlByte);
+}
+
+// The label format numbers a listing holds; nullopt when the listing breaks off or has a line
+// whose number cannot be read, since a stored format would then pass for a free number.
+std::optional<FormatNumbers> ListedFormats(std::string_view reply, std::size_t lineStep) {
+    if (BreaksOff(reply))
+        return std::nullopt;
+    FormatNumbers listed;
+    for (const std::string_view line : SplitListing(reply, lineStep)) {
+        if (line.empty())
+            continue;
+        const std::optional<int> number = ListedNumber(line);
+        if (!number)
+            return std::nullopt;
+        if (IsLabelFormat(*number))
+            listed.set(static_cast<std::size_t>(*number));
+    }
+    return listed;
 }
 
 struct FormatChoice {
@@ -80,30 +143,49 @@
     return {PCU_ERR_NO_FREE_FORMAT, 0};
 }
 
+struct FormatSurvey {
+    int status = PCU_OK;  // or PCU_ERR_OPEN, or PCU_ERR_NO_FREE_FORMAT: nothing is known
+    int sysError = 0;     // the port status behind PCU_ERR_OPEN
+    FormatNumbers taken;  // the numbers in use, when status is PCU_OK
+};
+
+// Asks the printer which label formats it holds. A listing in doubt (see ListedFormats) is asked
+// for once more, as the disturbance may have passed; two of them tell nothing. A printer that
+// holds no formats lists nothing at all, so an empty listing counts only from a printer that is
+// still answering, and never after a listing in doubt, which showed that there is something to
+// list.
+FormatSurvey SurveyFormats(int ctx, Context& context) {
+    const std::size_t step =
+        ListingLineStep(context.comm.preamble != '\0', context.comm.postamble != '\0');
+    for (int reading = 1; reading <= kListingReadings; ++reading) {
+        const QueryResult answer = QueryPrinter(context, "<ESC>x");
+        if (answer.status == PCU_ERR_OPEN)
+            return {PCU_ERR_OPEN, answer.sysError, {}};
+        if (answer.reply.empty()) {
+            if (reading > 1 || !PrinterAnswers(ctx))
+                break;
+            return {};
+        }
+        if (const std::optional<FormatNumbers> listed = ListedFormats(answer.reply, step))
+            return {PCU_OK, 0, *listed};
+    }
+    return {PCU_ERR_NO_FREE_FORMAT, 0, {}};
+}
+
 // Chooses the temporary format's number from the printer's listing as it is now, so that a
-// stored format is never overwritten, whatever the context's own list says. The listing is
-// parsed apart from the context: its format list (and what the user has queued there) stays.
-// Without a listing nothing is known to be free: a model that cannot list its formats, or a
-// printer that answers neither the listing nor the ping after it, gets no temporary format. (A
-// printer that holds no formats lists nothing at all, so an empty listing counts only from a
-// printer that is still answering.)
+// stored format is not overwritten, whatever the context's own list says. The listing is read
+// apart from the context: its format list (and what the user has queued there) stays. Without a
+// listing that can be relied on nothing is known to be free: a model that cannot list its
+// formats, or a printer whose survey fails, gets no temporary format.
 FormatChoice ChooseTemporaryFormat(int ctx, Context& context) {
     if (propDirCmd(context.settings.model) == 0)
         return NoFreeFormat(context);
-    const QueryResult answer = QueryPrinter(context, "<ESC>x");
-    if (answer.status == PCU_ERR_OPEN) {
-        context.recordError(PCU_ERR_OPEN, answer.sysError);
-        return {PCU_ERR_OPEN, 0};
-    }
-    if (answer.reply.empty() && !PrinterAnswers(ctx))
-        return NoFreeFormat(context);
-    const std::size_t step =
-        ListingLineStep(context.comm.preamble != '\0', context.comm.postamble != '\0');
-    std::bitset<kLastFormat + 1> taken;
-    for (const FormatInfo& format : ParseFormatListing(answer.reply, step).entries) {
-        if (format.id >= 1 && format.id <= kLastFormat)
-            taken.set(format.id);
-    }
+    const FormatSurvey survey = SurveyFormats(ctx, context);
+    if (survey.status != PCU_OK) {
+        context.recordError(survey.status, survey.sysError);
+        return {survey.status, 0};
+    }
+    const FormatNumbers& taken = survey.taken;
     if (const std::optional<int> preferred = PreferredFormat(); preferred && !taken[*preferred])
         return {PCU_OK, *preferred};
     for (int n = 1; n <= kLastFormat; ++n) {
